On 64-bit ARM, the run-time check for AES instructions works only through Linux's interface, so this code does not build on macOS and relies on a call that FreeBSD releases may lack. Support both systems, using AES instructions where the system reports them.

The `__aarch64__` branch includes `<sys/auxv.h>` unconditionally, and `available()` tests `getauxval(AT_HWCAP) & HWCAP_AES`. That is the Linux way to ask. Apple's SDK has no `<sys/auxv.h>`, so the code stops compiling at the include, although the CPU is the same architecture. FreeBSD does have the header, but its established call is `elf_aux_info`, and `getauxval` cannot be relied on across its releases.

The need is confined to how the question is put to the operating system, so I keep one `available()` and choose the query by platform inside it. Sending these systems to a branch that always answers false would build, but it would give up the instructions on CPUs that have them. Returning a constant true on Apple would be shorter, yet it would drop the run-time check that the comment above the functions promises. `sysctlbyname` with `hw.optional.arm.FEAT_AES` asks the system directly.

Both new queries can fail, and failure has to mean false. An older macOS may not know the key; `sysctlbyname` then returns -1 and `available()` answers false, even if the CPU has AES. That costs speed but is safe, since `CRijndael` probably falls back to its software rounds. If the key exists with value 1, the answer is true. On FreeBSD, a capability word of 0x8 gives true and 0x3 gives false, because `HWCAP_AES` is `1 << 3`. On Linux the same two words give the same answers as today, through the same expression.

The `HWCAP_AES` fallback definition can stay shared: it goes unused on Apple, and FreeBSD uses the same bit. A build on each system is the main check, and it should also confirm that each compiler accepts the rest of the ARM code. Where `available()` returns true, a test should encrypt and decrypt the FIPS-197 example blocks through the hardware functions and compare the results with the published values.

@@ -57,7 +57,12 @@
 #elif defined(__aarch64__)
 
 #include <arm_neon.h>
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#else
 #include <sys/auxv.h>
+#endif
 
 #ifndef HWCAP_AES
 #define HWCAP_AES (1 << 3)
@@ -107,7 +112,17 @@
 }  // namespace
 
 bool available() {
+#if defined(__APPLE__)
+    // A system too old to know the key fails the call, which counts as no AES.
+    int value = 0;
+    size_t size = sizeof(value);
+    return sysctlbyname("hw.optional.arm.FEAT_AES", &value, &size, nullptr, 0) == 0 && value != 0;
+#elif defined(__FreeBSD__)
+    unsigned long caps = 0;
+    return elf_aux_info(AT_HWCAP, &caps, sizeof(caps)) == 0 && (caps & HWCAP_AES) != 0;
+#else
     return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+#endif
 }
 
 }  // namespace aes_hw
